The three StatusBarTest cases each spell out the same preparation: create the bar, set the four indicators, size and show the frame, run the events. Only the first registers the command strings for kSpecial and kStatus, and panes take their text and width from those strings. The other two therefore have them only when the first has already run in the same process, and they also ignore the result of SetIndicators. Please state this preparation once, so that every status bar test starts from the same panes whether it runs alone or with the others. Existing checks should stay.

The three status bar tests start in nearly the same way. Each makes a CStatusBar, calls Create on the frame and SetIndicators with kIndicators, resizes the frame's widget to 800 by 400, shows it and runs the pending events. The copies have drifted apart. The first test registers command strings for kSpecial and kStatus and asserts the result of SetIndicators. The other two do neither.

The missing strings matter more than the repetition. SetCommandString is a static function of CFrameWnd, so a registered string outlives the frame that each test creates. A pane takes its text and width from the string of its id, as the comment in the first test says. The owner-drawn test and the update-handler test therefore depend on state left behind by PanesTakeTheWidthOfTheirStringsAndTheFramesMessageGoesToPaneZero, and neither of them says so.

Take AnOwnerDrawnPaneIsPaintedInItsColour as an example. In a full run in file order, kStatus already has the string RUNNING when SetIndicators is called, so pane 2 is as wide as that word. When the test is run alone through a filter, this file has registered nothing for 59144 at that point, and pane 2 is probably sized from an empty string. The test then writes OVERRUN into a pane whose geometry differs from that of the full run. With the shared preparation, RUNNING is registered before SetIndicators in both situations, so pane 2 gets the same width.

I turn StatusBarTest from an alias of FrameFixture into a small fixture derived from it, with one function, showBar, that does the whole preparation. FrameFixture itself stays as it is, because the strings and indicators concern only the status bar. The order inside showBar is that of the first test: strings, Create, SetIndicators, then resize, show and processEvents. The comments that explain this order move along with the calls.

Making the bar a member of the fixture and preparing it in SetUp would be shorter still, but I decide against it. A member is destroyed only after TearDown, and TearDown destroys the frame. Today each bar is a local variable that goes away while the frame still exists. I do not want a refactoring to reverse that order, so each test keeps its own local bar and passes it to showBar by reference.

An ASSERT_TRUE inside a helper returns only from the helper, and the test body would then carry on with a half-made bar. For this reason each test calls showBar through ASSERT_NO_FATAL_FAILURE, which stops the test as the direct assertions do now. The helper asserts the result of SetIndicators for all three tests, which is stricter than before for two of them. That assertion is safe: the first test already makes it with the same strings, the same four ids and a fresh frame, and those are now the conditions everywhere.

The update-handler test needs a little care, because it calls MapUpdate for kStatus between SetIndicators and the resize. I place the mapping before showBar, so the handler is still in place before the frame is shown and any events run. The frame already exists at that point, so it can take the handler before the bar is made. The explicit WM_IDLEUPDATECMDUI still follows, and with readOnly set to true pane 2 must still read READ. The variable readOnly remains a local that the handler captures by reference, as now.

The string of dashes currently appears twice in the first test, once when it is registered and once in the TextWidth comparison. With the registration in the fixture these two literals would sit far apart, and changing one alone would break the width check for no good reason. I keep the string in a constant member, specialText, and use it in both places, so the check still compares the pane's width with the measured width of exactly the registered text. No new test is needed, since the existing three pin the behaviour. What is worth checking is that each of them also passes when it is selected alone.

@@ -240,30 +240,39 @@
     EXPECT_EQ(frame->GetBarHost()->toolBarArea(bar.GetToolBarCtrl()), Qt::LeftToolBarArea);
 }
 
-using StatusBarTest = FrameFixture;
-
 namespace {
 
 // The position in this array is the pane index the tests use: 0 is the message pane, 1 kSpecial, 2
 // kStatus and 3 the caps lock indicator.
 const UINT kIndicators[] = {ID_SEPARATOR, kSpecial, kStatus, ID_INDICATOR_CAPS};
 
+// Prepares a status bar with these panes in the shown frame. The bar itself stays a local of the
+// test, so that it goes before TearDown destroys the frame.
+struct StatusBarTest : FrameFixture {
+    void showBar(CStatusBar& bar)
+    {
+        // The strings are registered before SetIndicators names their commands, because a pane
+        // takes its text and width from the string of its id. They are shared by all frames, so
+        // registering them here keeps a test from depending on the ones run before it.
+        CFrameWnd::SetCommandString(kSpecial, specialText);
+        CFrameWnd::SetCommandString(kStatus, QStringLiteral("RUNNING"));
+        ASSERT_TRUE(bar.Create(frame));
+        ASSERT_TRUE(bar.SetIndicators(kIndicators, 4));
+        // Pane rectangles are only meaningful after a layout, so the frame is sized and shown and
+        // the events are run before they are read.
+        frame->GetSafeHwnd()->resize(800, 400);
+        frame->GetSafeHwnd()->show();
+        QApplication::processEvents();
+    }
+    const QString specialText = QStringLiteral("-------------------------");
+};
+
 } // namespace
 
 TEST_F(StatusBarTest, PanesTakeTheWidthOfTheirStringsAndTheFramesMessageGoesToPaneZero)
 {
-    // The strings are registered before SetIndicators names their commands, because a pane takes
-    // its text and width from the string of its id.
-    CFrameWnd::SetCommandString(kSpecial, QStringLiteral("-------------------------"));
-    CFrameWnd::SetCommandString(kStatus, QStringLiteral("RUNNING"));
     CStatusBar bar;
-    ASSERT_TRUE(bar.Create(frame));
-    ASSERT_TRUE(bar.SetIndicators(kIndicators, 4));
-    // Pane rectangles are only meaningful after a layout, so the frame is sized and shown and the
-    // events are run before they are read.
-    frame->GetSafeHwnd()->resize(800, 400);
-    frame->GetSafeHwnd()->show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showBar(bar));
     EXPECT_EQ(bar.GetCount(), 4);
     EXPECT_EQ(bar.CommandToIndex(kStatus), 2);
     EXPECT_EQ(bar.CommandToIndex(4711), -1);
@@ -271,7 +280,7 @@
     UINT id = 0, style = 0;
     int width = 0;
     bar.GetPaneInfo(1, id, style, width);
-    EXPECT_EQ(width, bar.TextWidth(QStringLiteral("-------------------------")));
+    EXPECT_EQ(width, bar.TextWidth(specialText));
     EXPECT_GE(bar.GetItemRect(1).width(), width);
     EXPECT_GT(bar.GetItemRect(0).width(), bar.GetItemRect(1).width()); // the message pane stretches
     EXPECT_LT(bar.GetItemRect(0).right(), bar.GetItemRect(1).left());
@@ -291,11 +300,7 @@
 TEST_F(StatusBarTest, AnOwnerDrawnPaneIsPaintedInItsColour)
 {
     CStatusBar bar;
-    ASSERT_TRUE(bar.Create(frame));
-    bar.SetIndicators(kIndicators, 4);
-    frame->GetSafeHwnd()->resize(800, 400);
-    frame->GetSafeHwnd()->show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showBar(bar));
     bar.SetPaneText(2, QStringLiteral("OVERRUN"));
     // The WPARAM combines the pane index with the owner-draw flag, and the LPARAM carries the
     // colour instead of a text. Index 9 further down is beyond the four panes and is refused.
@@ -322,13 +327,9 @@
 TEST_F(StatusBarTest, PanesWithoutAnUpdateHandlerKeepTheirTextAndAChildSitsOnItsPane)
 {
     CStatusBar bar;
-    ASSERT_TRUE(bar.Create(frame));
-    bar.SetIndicators(kIndicators, 4);
     bool readOnly = true;
     frame->MapUpdate(kStatus, [&](CCmdUI* ui) { ui->SetText(readOnly ? QStringLiteral("READ") : QStringLiteral("    ")); });
-    frame->GetSafeHwnd()->resize(800, 400);
-    frame->GetSafeHwnd()->show();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showBar(bar));
     // Sent directly, so the update handlers run now and the test need not wait for idle time.
     bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
     EXPECT_EQ(bar.GetPaneText(2), QStringLiteral("READ"));
